The record-path checks leave several promises of the logging header unproven. Nothing checks that a capture's listener hears a record, that a newer listener replaces it or that an empty one removes it. Nor is it checked that a capture begun while standard error is in use takes the records until it ends, or that an explicit flush writes what has been gathered. An error is not tested as leaving at once, and the warning check would pass even if the warning's own text were lost. Please cover these cases, since other checks and programs depend on them.

The logging header promises more about where a record goes than these checks prove. It declares `capture::on_write`, which calls a listener after each write into the thread's capture. It also declares `flush()`, which writes what the thread has gathered before a program writes to standard error itself. Both matter outside the logger, because the header says that checks wait on log records through the listener. If either broke, the failure would probably show up somewhere else, as a check that hangs or as output in the wrong order.

There is also a weakness in the check that a warning leaves at once. The handler logs "before the warning" and then "the warning", and the assertions look for both texts in what the pipe received. The second text is contained in the first, so finding "the warning" does not prove that the warning record was written.

Suppose the pipe held only the text "before the warning", without the warning itself. Under the present lines, `during.find("before the warning")` gives 0 and `during.find("the warning")` gives 7. The comparison 0 < 7 holds, and 7 is not `std::string::npos`, so both assertions pass although the warning is missing. A real record has a prefix before its message, but that shifts both positions equally and changes nothing.

I therefore want the first record to have a text that shares nothing with the second, and "gathered earlier" does that. If only that record arrives, the search for "the warning" gives `std::string::npos`. The ordering comparison still passes, because `npos` is the largest value, but the inequality check then fails as it should. Searching for the last occurrence with `rfind` instead would still give 7 here, and distinct texts are easier to read and leave no trap for the next person who adds a record.

The header says that a warning or worse is written at once, while this handler only tries a warning. I extend the same handler with one more gathered record and an error, and read the pipe again into a separate string, `worse`. The separate read is important. If the handler read the pipe once after both, a logger that flushed only on errors would still deliver the warning in time for that read, and the present guarantee would be weakened. With two reads, each severity has to cause its own write.

The end of that handler stays as it is: "held back" is logged, and `context.stop()` ends the run before the posted flush can execute. The empty read after the run keeps its meaning, because the handler has by then drained the pipe after the warning and again after the error. The comment there speaks only of the warning's write, so it has to mention both.

For the listener, I use a check that logs through `bridge()` instead of calling `capture::write` directly, since waiting for log records is the use that the header names. The listener copies the part of `capture::peek()` that was added since the check began. This proves more than a counter would: it shows that the record is already in the capture when the listener runs. I do not assert an exact number of calls, because the header promises one call per write and does not say how many writes a record takes.

The same check then installs a second listener and logs again. The first string is cleared beforehand, so it stays empty only if the first listener is really gone, while the second string must contain the new record. Finally an empty function is passed to `capture::on_write`. The next record must still reach the capture, but the second string must stay empty. That last step is also needed for safety: the lambdas refer to local variables, so no listener may remain once the check returns.

The relation between a capture and standard error deserves a check in both directions. `StderrPipe` sets the existing capture aside, so a record logged after its construction should reach the pipe. I then call `capture::begin()`, log a record and call `capture::end()`. The record must be in the returned text and the pipe must be empty. A record logged afterwards must appear in the pipe again, without the captured one. The class comment says that no capture is active for the span of a check, so it has to allow for a check that begins one itself.

For `flush()`, one handler under a `Gathering` is enough. It logs "asked for" and finds the pipe empty, calls `flush()` and finds the record there, then logs "left for later" and finds the pipe empty again. The first empty read matters, because without it a logger that wrote the first record directly would pass. The last one shows that gathering continues after an explicit flush.

Once the run has ended, the pipe must contain "left for later" and must not contain "asked for". This covers the likely mistake of writing the buffer without clearing it, which would print the first record twice. It also covers the opposite mistake, in which an explicit flush leaves later records with nothing to send them out. Here `err` is declared before the `Gathering`, so the pipe is still in place when the `Gathering` is destroyed.

I keep all of this in the existing style: Catch2 cases under the `log::tests::` prefix, `CHECK` for the assertions, and the pipe helper for anything that goes to standard error. No new include is needed, because the listener argument converts from a lambda or from empty braces. The opening comment describes one check that reads the capture and another that uses the pipe, so it becomes plural. Nothing in the logger has to change, since each expectation follows from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the level filter, the two text helpers and the paths a record can take. The filter and
  * the helpers are run over tables of inputs and expected results. The other checks log through the
- * real bridge logger: one reads the thread's capture, the other replaces standard error with a
- * pipe and sets the capture aside, because an active capture would take the records first.
+ * real bridge logger: some read the thread's capture, the others replace standard error with a
+ * pipe and set the capture aside, because an active capture would take the records first.
  */
 #include "log.hpp"
 
@@ -85,8 +85,32 @@
   CHECK(added.find("below the level") == std::string::npos);
 }
 
-// Standard error turned into a pipe for the span of a check, with no capture active, so that
-// what the programs' path writes can be read back.
+// The listener runs once the text is in the capture, so it can look for a record there. Both
+// listeners refer to locals, so none may be left when the check returns.
+TEST_CASE("log::tests::the_capture_tells_its_listener_of_records") {
+  init_for_checks();
+  const std::size_t before = capture::peek().size();
+  std::string first;
+  std::string second;
+  capture::on_write([&] { first = capture::peek().substr(before); });
+  bridge().info("heard by the first");
+  CHECK(first.find("heard by the first") != std::string::npos);
+
+  first.clear();
+  capture::on_write([&] { second = capture::peek().substr(before); });
+  bridge().info("heard by the second");
+  CHECK(first.empty());
+  CHECK(second.find("heard by the second") != std::string::npos);
+
+  second.clear();
+  capture::on_write({});
+  bridge().info("heard by nobody");
+  CHECK(second.empty());
+  CHECK(capture::peek().find("heard by nobody", before) != std::string::npos);
+}
+
+// Standard error turned into a pipe for the span of a check, with no capture active unless the
+// check begins one itself, so that what the programs' path writes can be read back.
 class StderrPipe {
  public:
   // Ending the capture here is what lets records reach standard error; its text is kept for the
@@ -128,6 +152,24 @@
   int ends_[2] = {-1, -1};
   int saved_ = -1;
 };
+
+TEST_CASE("log::tests::a_capture_keeps_records_from_standard_error_until_it_ends") {
+  init_for_checks();
+  StderrPipe err;
+  bridge().info("ahead of the capture");
+  CHECK(err.take().find("ahead of the capture") != std::string::npos);
+
+  capture::begin();
+  bridge().info("inside it");
+  const std::string captured = capture::end();
+  CHECK(captured.find("inside it") != std::string::npos);
+  CHECK(err.take().empty());
+
+  bridge().info("once it ended");
+  const std::string after = err.take();
+  CHECK(after.find("once it ended") != std::string::npos);
+  CHECK(after.find("inside it") == std::string::npos);
+}
 
 // Reads the pipe inside and between handlers to see when a batch leaves. `err` is declared before
 // the Gathering and outlives it, so the destructor's last write still lands in the pipe.
@@ -159,20 +201,27 @@
     // one proves that all three are present.
     CHECK(after.find("three") != std::string::npos);
 
-    // A warning leaves at once, with what was gathered before it.
+    // A warning or worse leaves at once, with what was gathered before it. No text here is part
+    // of another, so finding one proves that its own record was written.
+    std::string worse;
     context.restart();
     boost::asio::post(context, [&] {
-      bridge().info("before the warning");
+      bridge().info("gathered earlier");
       bridge().warn("the warning");
       during = err.take();
+      bridge().info("gathered since");
+      bridge().error("the error");
+      worse = err.take();
       bridge().info("held back");
       // The run ends before the handler that writes it.
       context.stop();
     });
     context.run();
-    CHECK(during.find("before the warning") < during.find("the warning"));
+    CHECK(during.find("gathered earlier") < during.find("the warning"));
     CHECK(during.find("the warning") != std::string::npos);
-    // The handler already took the warning's write, and stop() kept the flush posted for "held
+    CHECK(worse.find("gathered since") < worse.find("the error"));
+    CHECK(worse.find("the error") != std::string::npos);
+    // The handler already took both writes, and stop() kept the flush posted for "held
     // back" from running.
     CHECK(err.take().empty());
   }
@@ -182,6 +231,33 @@
   // flush.
   bridge().info("straight");
   CHECK(err.take().find("straight") != std::string::npos);
+}
+
+// An explicit flush does not wait for the handler to end, and gathering goes on after it.
+TEST_CASE("log::tests::flush_writes_what_is_gathered_so_far") {
+  init_for_checks();
+  StderrPipe err;
+  boost::asio::io_context context(1);
+  std::string held;
+  std::string flushed;
+  std::string later;
+  const Gathering gathering(context);
+  boost::asio::post(context, [&] {
+    bridge().info("asked for");
+    held = err.take();
+    flush();
+    flushed = err.take();
+    bridge().info("left for later");
+    later = err.take();
+  });
+  context.run();
+  CHECK(held.empty());
+  CHECK(flushed.find("asked for") != std::string::npos);
+  CHECK(later.empty());
+  // The flushed record is not written a second time.
+  const std::string rest = err.take();
+  CHECK(rest.find("left for later") != std::string::npos);
+  CHECK(rest.find("asked for") == std::string::npos);
 }
 
 TEST_CASE("log::tests::printable_escapes_control_characters") {
